In the messenger notices fuzz target, taking the oldest queued request off the link is written out three times: for the scripted login, for the answers the input asks for, and for cancellation. Building a received packet from a text is also repeated, for both kinds of answer and for notices. The copies have to agree on details such as removing a request before its callback runs, and a later change could easily miss one. Please give each of these steps a single home. Existing inputs must keep their meaning: same bytes consumed, same answers, same order.

The target repeats two small procedures. The first takes the front entry of `pending`, pops it and then runs its callback. It appears in `CancelForOwner`, in the `answer` lambda of the scripted login and in the branch of the step loop that answers a request. The second fills a `ReceiveRecord` from a kind and a text and passes it to `Packet::Wrap`. It appears in the lambda, in the answering branch and in the notice branch.

The repetition matters because the order inside the first procedure is significant. A callback may send again, which pushes onto the same deque, so the entry must be copied and popped before the callback runs. Otherwise the pop happens after arbitrary client code has already touched the queue. Today that rule has to hold in three separate places. The record has a similar weakness: it is a positional list of seven values, and its length must be the size of the text without the terminating zero.

I put the queue handling in `Link`, which owns the deque. `TakeOldest` copies the front entry, pops it and returns the copy. `Answer` builds on it: it takes the entry, wraps the body under the entry's kind, sets the error and runs the callback. The record moves to a free function, `Received`, because a notice needs the same packet but has nothing to do with the queue. It has to stand before `Link`, since `Answer` calls it.

Cancellation could go through `Answer` with an empty text, but I decide against that. `CancelForOwner` currently passes a default-constructed `Packet` with only the kind and `kTxnCancelled` set, whereas a wrapped empty string is a packet over a real buffer. Client code could probably see that difference through the packet's text, so the refactor should not introduce it. Cancellation therefore shares only `TakeOldest`, and its loop still picks up requests that a callback adds.

The emptiness test needs care. I could move it into `Answer`, but the step loop needs it anyway to choose between an answer and a notice, and the choice also affects how much input is read. The error word comes from `in.Word()`, which consumes four bytes while they last. If the argument were evaluated with no request waiting, every later byte of that input would shift its meaning. So the branch condition stays as it is, the lambda keeps its own check, and `Answer` states that a request must be waiting.

Take `op` 0x60 as an example. With a request waiting, the present code pops it, wraps the body, reads a word into `packet.error` and runs the callback. Under the new code the word is read as the argument of `Answer`, just before the pop instead of just after it. Nothing runs between those two steps, so the callback gets the same kind, text and error. With an empty queue, both versions take the notice branch with `op % 8` equal to 0 and read no word. In the login, the text `USER=me@d/PC/x\nTITL=T\n` gives a record of length 22 and error 0 before and after.

Lifetime is the other point to check. The packet from `Wrap` does not own its text, so `Received` must not be given a string that dies before the packet is used. In the loop, `body` is a local that outlives both calls. In the lambda, the `const char*` converts to a temporary `std::string` that lives until `Answer` returns, which is after the callback has finished. Returning the packet from `Received` is safe too, because the record is only read while wrapping and the characters belong to the caller. I write the lifetime rule beside the function so that the next caller sees it.

The comment on `Link` says that the test body pops requests and runs callbacks, which stops being true, so it has to change as well. No new check is needed, since the target should behave as it does now. What is worth confirming is that an existing corpus replays with the same coverage, and that inputs with 0x40 set reach both branches, with a request waiting and without one.

@@ -27,8 +27,15 @@
     void* userData;
 };
 
-// Queues requests instead of sending them. The test body pops the oldest and runs its callback
-// with an answer it makes up, so answers arrive in request order, and only when the input asks for
+// A packet over a text, as the connection would deliver it. It points into the text and does not
+// own it, so the text must outlive the packet.
+Zorv::Packet Received(uint32_t kind, const std::string& body) {
+    const Zorv::ReceiveRecord r{kind, 0, body.c_str(), uint32_t(body.size()), 0, 0, 0};
+    return Zorv::Packet::Wrap(r);
+}
+
+// Queues requests instead of sending them. The test body has the oldest one answered with a text
+// it makes up, so answers arrive in request order, and only when the input asks for
 // one or during the scripted login.
 class Link final : public Zorv::MessengerLink {
 public:
@@ -38,13 +45,26 @@
     }
     int32_t SendOneWay(Zorv::Packet&) override { return 0; }
     void RegisterNotice(uint32_t, const Zorv::TransactionCallback&) override {}
+    // Removes the oldest request and returns it; one must be waiting. Callers run the callback
+    // only afterwards, because it may queue the next request.
+    Pending TakeOldest() {
+        Pending p = pending.front();
+        pending.pop_front();
+        return p;
+    }
+    // Answers the oldest request with the text and the error; one must be waiting.
+    void Answer(const std::string& body, int32_t error) {
+        const Pending p = TakeOldest();
+        Zorv::Packet packet = Received(p.kind, body);
+        packet.error = error;
+        p.callback.Run(packet, p.userData);
+    }
     // The owner is ignored and the whole queue is cancelled. Each entry is copied and popped
     // before its callback runs, so a callback that sends again only adds to the back, and the loop
     // goes on until those requests are cancelled too.
     void CancelForOwner(const void*) override {
         while (!pending.empty()) {
-            Pending p = pending.front();
-            pending.pop_front();
+            const Pending p = TakeOldest();
             Zorv::Packet answer;
             answer.kind = p.kind;
             answer.error = Zorv::kTxnCancelled;
@@ -124,14 +144,7 @@
         // before its callback runs, because the callback may queue the next one, which the
         // following call then answers.
         auto answer = [&](const char* body, int32_t error) {
-            if (link.pending.empty()) return;
-            Pending p = link.pending.front();
-            link.pending.pop_front();
-            const std::string text(body);
-            Zorv::ReceiveRecord r{p.kind, 0, text.c_str(), uint32_t(text.size()), 0, 0, 0};
-            Zorv::Packet packet = Zorv::Packet::Wrap(r);
-            packet.error = error;
-            p.callback.Run(packet, p.userData);
+            if (!link.pending.empty()) link.Answer(body, error);
         };
         answer("USER=me@d/PC/x\nTITL=T\n", 0);
         // State 1 stops after the first answer, so requests still queued are left for the steps
@@ -151,20 +164,15 @@
         // no request is waiting.
         std::string body = (op & 0x80) != 0 ? Text(in, 200) : kSamples[in.Byte() % 7] + Text(in, 40);
         if ((op & 0x40) != 0 && !link.pending.empty()) {
-            // The answer to the oldest request, with an error now and then.
-            Pending p = link.pending.front();
-            link.pending.pop_front();
-            Zorv::ReceiveRecord r{p.kind, 0, body.c_str(), uint32_t(body.size()), 0, 0, 0};
-            Zorv::Packet packet = Zorv::Packet::Wrap(r);
-            packet.error = (op & 0x20) != 0 ? int32_t(in.Word()) : 0;
-            p.callback.Run(packet, p.userData);
+            // The answer to the oldest request, with an error now and then. The error's bytes are
+            // read only here, where a request is known to be waiting.
+            link.Answer(body, (op & 0x20) != 0 ? int32_t(in.Word()) : 0);
         } else {
             const char* kind = kKinds[op % 8];
             // The first letter goes in the top byte, so "PING" becomes 0x50494E47.
             const uint32_t k = uint32_t(uint8_t(kind[0])) << 24 | uint32_t(uint8_t(kind[1])) << 16 |
                                uint32_t(uint8_t(kind[2])) << 8 | uint32_t(uint8_t(kind[3]));
-            Zorv::ReceiveRecord r{k, 0, body.c_str(), uint32_t(body.size()), 0, 0, 0};
-            Zorv::Packet packet = Zorv::Packet::Wrap(r);
+            Zorv::Packet packet = Received(k, body);
             comm->OnNotice(packet);
         }
         // The game's calls in between.
